The match report spells out the same rules more than once. The check for an ID outside the list, or one with an empty entry, is written separately for teams and for players. The column widths of the player table and of the side-by-side counters each appear once for the heading and again for the rows, so widening a column in one place silently puts the other out of line. Each of these rules should be stated once. The printed report must stay exactly as it is, because callers join it with further text and print the result.

The report has two kinds of repetition, and both are easy to get wrong later. The first is the lookup by ID. `TeamName` tests that `team` is not negative, that it is below the size of `TeamData`, and that the entry is not empty, and then indexes the list again to read the name. `PlayerLines` makes the same three tests on `PlayerData` to find the role, but in the opposite sense, with `&&` where `TeamName` uses `||`. To see that the two agree, a reader has to negate one of them.

The second repetition is the layout. The player table has one format string for the heading and an identical one for each player, with widths 4, 22, 6, 9, 6 and 7. The counters table does the same with widths 20, 8 and 8, once for the team names and once inside `row`. Nothing ties the two copies of each string together. If someone widens the name column from 22 to 26 in the player rows alone, everything still compiles and the headings simply stop standing over their numbers.

For the lookup I want one small template over a vector of shared pointers that returns a plain pointer, or null when the ID has no record. Both lists in `DataList` are vectors of `std::shared_ptr`, so the one function serves teams and players. Each caller then decides what a missing record means: `TeamName` falls back to the "team" text and the player row falls back to "?". Moving the fallback into the helper as well would force two different kinds of result into one function, so I leave it with the callers.

For the layout I considered a named constant for each format string. That would share the widths, but every use would still repeat the whole `fmt::format` call and append to `out`. The code already has a better pattern in `row`, which owns its format string and does the appending. The reason the heading does not go through `row` today is that its parameters are `int` while the heading passes names. Making the two value parameters generic removes that obstacle, and a similar lambda in `PlayerLines` can serve its heading and its players.

Generic parameters also avoid turning the counters into strings just to fit a common signature. The alignment is explicit in every column, so text and numbers are padded by the same rule. The format string remains a literal inside the lambda, so whatever checking fmt does on literals still applies. The points/attempts and aces/serves cells share one form too, so a short lambda beside `col` can build both from two column numbers.

Take a team ID of -1. The present `TeamName` stops at `team < 0` and returns "team -1". With the shared lookup the record is null and the text is again "team -1". For a player ID of -1, the present code leaves `role` at "?", and the new code gets a null record and picks "?". The row is printed in both cases, so the counters are not lost. For the counters, take 3 aces against 5. Both forms give "Aces" padded to 20, then 3 and 5 each right-aligned in 8, which makes 38 characters before the newline.

The order of output needs care, because the lambdas append directly to `out`. The "players" line still has to come before the column heading, and the team names before the Aces line. The choice between the shortened name and "P1" for a negative first team stays in the heading call, as does the cut to 8 characters. `MatchReport` keeps its signature, and the simulation and the touch match test, which append more text to its result, should receive the same string as before.

A test worth having would compare the length of the player heading with that of a player row whose values fit their columns: both should come to 61 characters before the newline. It should also pin "team -1" for an unset team and "?" for a roster ID without player data, since those two results now rest on the same lookup.

@@ -17,12 +17,19 @@
 namespace game {
 namespace {
 
-// An ID outside the list, or one with an empty entry, still gives a printable name: -1 becomes
-// "team -1".
+// The record of an ID in one of the data lists; null for an ID outside the list, or one with an
+// empty entry.
+template <typename T>
+const T* RecordOf(const std::vector<std::shared_ptr<T>>& list, int id) {
+  if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(id)].get();
+}
+
+// An ID without a record still gives a printable name: -1 becomes "team -1".
 std::string TeamName(const DataList& data, int team) {
-  if (team < 0 || team >= static_cast<int>(data.TeamData.size()) || !data.TeamData[static_cast<std::size_t>(team)])
-    return "team " + std::to_string(team);
-  return data.TeamData[static_cast<std::size_t>(team)]->TeamName;
+  const TeamData* record = RecordOf(data.TeamData, team);
+  if (!record) return "team " + std::to_string(team);
+  return record->TeamName;
 }
 
 // Player k of the roster is matched with line-up k of the statistics, so the roster must keep the
@@ -31,23 +38,28 @@
   const SpawnPlayer* spawner = SpawnPlayer::Instance;
   std::vector<int> roster = spawner ? spawner->RosterIDs(team) : std::vector<int>{};
   out += fmt::format("{} players\n", TeamName(data, team));
-  out += fmt::format("  {:<4} {:<22} {:>6} {:>9} {:>6} {:>7}\n", "role", "name", "points", "att/try", "blocks",
-                     "ace/srv");
+  // One line of the table. The heading passes texts where the players pass numbers, so that both
+  // keep to the same column widths.
+  const auto line = [&out](const auto& role, const auto& name, const auto& points, const auto& attacks,
+                           const auto& blocks, const auto& serves) {
+    out += fmt::format("  {:<4} {:<22} {:>6} {:>9} {:>6} {:>7}\n", role, name, points, attacks, blocks, serves);
+  };
+  line("role", "name", "points", "att/try", "blocks", "ace/srv");
   for (std::size_t k = 0; k < roster.size() && k < static_cast<std::size_t>(Game_Statistics::kLineUps); ++k) {
     const int id = roster[k];
     // The role stays "?" for an ID without player data; the row is still printed, so the counters
     // are not lost.
-    std::string role = "?";
-    if (id >= 0 && id < static_cast<int>(data.PlayerData.size()) && data.PlayerData[static_cast<std::size_t>(id)])
-      role = std::string(EnumName(data.PlayerData[static_cast<std::size_t>(id)]->Role));
+    const PlayerData* player = RecordOf(data.PlayerData, id);
+    const std::string role = player ? std::string(EnumName(player->Role)) : "?";
     const std::string name = spawner ? spawner->ShownName(id) : std::to_string(id);
     const int lineUp = static_cast<int>(k);
     // Looks up by line-up place and not by player ID, over the whole match.
     const auto col = [&](int c) { return stats.Individual(p1, lineUp, c, Game_Statistics::kWholeMatch); };
-    out += fmt::format("  {:<4} {:<22} {:>6} {:>9} {:>6} {:>7}\n", role, name, col(Game_Statistics::kPointsWon),
-                       fmt::format("{}/{}", col(Game_Statistics::kAttackPoints), col(Game_Statistics::kAttackAttempts)),
-                       col(Game_Statistics::kBlockPoints),
-                       fmt::format("{}/{}", col(Game_Statistics::kAces), col(Game_Statistics::kServes)));
+    // Successes out of tries, as "9/20".
+    const auto ratio = [&col](int won, int tried) { return fmt::format("{}/{}", col(won), col(tried)); };
+    line(role, name, col(Game_Statistics::kPointsWon),
+         ratio(Game_Statistics::kAttackPoints, Game_Statistics::kAttackAttempts), col(Game_Statistics::kBlockPoints),
+         ratio(Game_Statistics::kAces, Game_Statistics::kServes));
   }
 }
 
@@ -70,9 +82,12 @@
   out += fmt::format("Sets: {}-{}\n", score.P1Set, score.P2Set);
   // Side 2 is named unless side 1 leads, so the line has meaning only once the match is decided.
   out += fmt::format("Winner: {}\n", score.P1Set > score.P2Set ? a : b);
+  // Takes the names of the heading as well as the counters, so that both keep to the same widths.
+  const auto row = [&out](const char* label, const auto& p1, const auto& p2) {
+    out += fmt::format("{:<20} {:>8} {:>8}\n", label, p1, p2);
+  };
   // Names are cut to 8 to fit the columns, and a negative first team is headed "P1".
-  out += fmt::format("{:<20} {:>8} {:>8}\n", "", gd.P1_Team >= 0 ? a.substr(0, 8) : "P1", b.substr(0, 8));
-  const auto row = [&out](const char* label, int p1, int p2) { out += fmt::format("{:<20} {:>8} {:>8}\n", label, p1, p2); };
+  row("", gd.P1_Team >= 0 ? a.substr(0, 8) : "P1", b.substr(0, 8));
   row("Aces", stats.ACES_P1, stats.ACES_P2);
   row("Blocks", stats.BLOCKS_P1, stats.BLOCKS_P2);
   row("Serve faults", stats.FAULTS_P1, stats.FAULTS_P2);
